The tool button tests try a click and hover only well inside the button or far outside it: the outside release is at (120, 20), and the hover test parks the cursor at (150, 80) in the host. A hit test that is off by one pixel at an edge would pass unnoticed. Please cover the edges of the 50 by 50 button. Its four corner pixels must show the hot and pressed looks and take a click. On the first pixel past each edge, a release must raise no click and hover must end. The checks there now must stay.

The button under test is created with the rectangle (10, 10, 60, 60), so it is 50 by 50. Its client pixels run from 0 to 49 in both directions. The release that must not click happens at (120, 20), which is 70 pixels past the first outside column. The hover test puts the cursor at (150, 80) in host coordinates, which is (140, 70) in the button's own. These points show that far away counts as outside, but they say nothing about where the inside stops.

That matters because a hit test usually goes wrong at its border. Suppose the button compared x with the width using `<=` instead of `<`. A release at x = 120 would still be rejected, since 120 is greater than 50, and the present test would pass. A release at x = 50 would then be accepted as a click, although that pixel belongs to the host. Trying (50, 25) exposes exactly this mistake, because `clicks` would become 2 where the test expects 1.

The opposite mistake is a rectangle that is too small. If the button shrank its area by one pixel, a press and release at (20, 20) would still click, while the corner pixel (49, 49) would be dead. I therefore need points on both sides of the border. The four corners (0, 0), (49, 0), (0, 49) and (49, 49) touch both limits of both axes. The points (-1, 25), (25, -1), (50, 25) and (25, 50) each step over one edge only, so a failure names the edge at fault.

I put the two sets of points in constant arrays ahead of the fixture, because the outside set serves both the click test and the hover test. The alternative is to write each coordinate out as its own press, move and release, as the existing cases do. That is fine for one point, but for eight it would repeat the same steps and make a missing edge hard to spot. Each loop has a `SCOPED_TRACE` with the coordinates, so a failing check still says which pixel it concerns.

The negative coordinates need a moment's thought. `MAKELPARAM(-1, 25)` packs the x value as 0xFFFF, and `CPoint` turns that word back into -1 by casting through `short`. Even a handler that forgot the sign would read 65535 and still reject the point, so this case does not test the sign. What it does catch is a left or top limit that is one pixel too generous. The pixel lies inside the host, because the button starts at (10, 10) there, so the cursor can really be placed on it.

The hover test needs something that `MoveTo` cannot give it. `MoveTo` sets the system cursor and also sends `WM_MOUSEMOVE`, while the hover test must leave the button to discover by itself that the cursor has gone. Today the test converts a host point and calls `SetCursorPos` by hand. I split the cursor part of `MoveTo` into `PlaceCursor`, which takes the button's client coordinates and sends no message itself. `MoveTo` calls it and then sends the message as before, so its effect is unchanged.

With that helper, the existing far case becomes `PlaceCursor(140, 70)`. The button's client origin is at (10, 10) in the host, so this is the same screen position as (150, 80) in the host. The wait of 200 milliseconds and the check that `m_hot` is false stay as they are. For each outside pixel the test then moves back to (20, 20), checks that `m_hot` is true again, places the cursor just past the edge and waits the same time. The first check is necessary, since otherwise a button that never became hot again would pass.

For the click cases, state must not leak from one point to the next. In the outside loop each round starts with a move and a press at (20, 20), then moves across the edge, where the look must return to 61. After the release `clicks` must still be 1, the total from the earlier valid click. In the corner test I use a running `expected` count, so each of the four corners has to add exactly one click. Before the press the look must be 63, and during it 62.

I expect all of this to hold for the button as it stands. Its declared contract is that it raises `OnClick` when a press is released inside it, and the usual Windows rule for rectangles excludes the right and bottom coordinates. The handlers probably use that rule through a client rectangle, but this still has to be confirmed by running the tests.

I leave out a check that hover survives a wait on a corner pixel. It would depend on no other window covering the host while the timer runs, which is a condition of the display and not of the button. The opening comment of the tests should mention the edge pixels, so that the description matches what is covered.

@@ -2,7 +2,8 @@
  * These tests cover a tool button. Its look is picked from its state and falls back to the normal
  * image, and it paints its image or the button face when it has none. A click needs a press and a
  * release inside the button while it still holds the capture, and hover ends when the cursor
- * leaves. A plain base view must fill its whole client area with one colour.
+ * leaves. The pixels on both sides of the button's edges are tried as well. A plain base view must
+ * fill its whole client area with one colour.
  */
 #include "BaseView.h"
 #include "SkinImages.h"
@@ -32,6 +33,11 @@
     return colour;
 }
 
+// The button's client area is 50 by 50, so its pixels run from 0 to 49 both ways.
+const POINT INSIDE_CORNERS[] = {{0, 0}, {49, 0}, {0, 49}, {49, 49}};
+// The first pixel past the left, top, right and bottom edge.
+const POINT JUST_OUTSIDE[] = {{-1, 25}, {25, -1}, {50, 25}, {25, 50}};
+
 class ToolButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +53,19 @@
         RECT rect = {10, 10, 60, 60};
         ASSERT_TRUE(button.Create(host.Window(), rect));
     }
-    // Puts the cursor over the button's client point (or far outside).
+    // Moves only the system cursor to the button's client point; sends no message itself.
+    void PlaceCursor(int x, int y)
+    {
+        POINT point = {x, y};
+        ::ClientToScreen(button, &point);
+        ::SetCursorPos(point.x, point.y);
+    }
+    // Puts the cursor over the button's client point (or outside) and tells the button.
     void MoveTo(int x, int y)
     {
         // Moves the system cursor as well as sending the message, so any check of the real cursor
         // position agrees with the message.
-        POINT point = {x, y};
-        ::ClientToScreen(button, &point);
-        ::SetCursorPos(point.x, point.y);
+        PlaceCursor(x, y);
         ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
     void Press(int x, int y) { ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -128,6 +139,17 @@
     Release(120, 20);
     EXPECT_EQ(1, clicks);
 
+    // Release on the first pixel past an edge: nothing either.
+    for (const POINT& outside : JUST_OUTSIDE) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x << ", " << outside.y);
+        MoveTo(20, 20);
+        Press(20, 20);
+        MoveTo(outside.x, outside.y);
+        EXPECT_EQ(61, button.CurrentImage());
+        Release(outside.x, outside.y);
+        EXPECT_EQ(1, clicks);
+    }
+
     // Capture lost in between: the release raises nothing.
     MoveTo(20, 20);
     Press(20, 20);
@@ -140,16 +162,38 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST_F(ToolButtonTest, CornerPixelsBelongToTheButton)
+{
+    int expected = 0;
+    for (const POINT& corner : INSIDE_CORNERS) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        MoveTo(corner.x, corner.y);
+        EXPECT_EQ(63, button.CurrentImage());
+        Press(corner.x, corner.y);
+        EXPECT_EQ(62, button.CurrentImage());
+        Release(corner.x, corner.y);
+        EXPECT_EQ(++expected, clicks);
+    }
+}
+
 TEST_F(ToolButtonTest, HoverEndsWhenTheCursorLeaves)
 {
     MoveTo(20, 20);
     EXPECT_TRUE(button.m_hot);
-    POINT outside = {150, 80};
-    ::ClientToScreen(host.Window(), &outside);
-    ::SetCursorPos(outside.x, outside.y);
+    PlaceCursor(140, 70);
     // No mouse message is sent here; Pump lets the button notice that the cursor has left.
     ViewHost::Pump(200);
     EXPECT_FALSE(button.m_hot);
+
+    // One pixel past an edge is enough.
+    for (const POINT& outside : JUST_OUTSIDE) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << outside.x << ", " << outside.y);
+        MoveTo(20, 20);
+        EXPECT_TRUE(button.m_hot);
+        PlaceCursor(outside.x, outside.y);
+        ViewHost::Pump(200);
+        EXPECT_FALSE(button.m_hot);
+    }
 }
 
 TEST(BaseViewTest, PaintsItsColourEverywhere)
